When a download from the page contains several files that the update server does not offer as listed, the refusal names just the first of them. A player or a helper reading that sentence cannot tell whether one file is off or the page's entire list is out of date. The refusal should say how many files are affected and name them in list order, staying readable when there are very many. A list with a single such file must keep today's exact sentence, and a list with any such file must still be refused as a whole.

The loop in `check_files_are_hosted` parses the path of each requested file and looks up its hosted identity in `offered`. A path that does not parse is treated like a lookup that finds nothing. The first time `found == offered.end()` holds, the function returns a failure that contains that one `file.path`. Whatever follows in the list is never looked at, so the sentence cannot say more than "a file".

This matters because one stale file and a wholly stale list are different situations. Suppose the page sends `data/a.mpq`, `data/b.mpq` and `data/c.mpq`, and the server still offers `data/a.mpq` as listed but not the other two. Today the player reads that the download list names a file that is not offered as listed (`data/b.mpq`), and nothing mentions `data/c.mpq`. With the new code the sentence says that the list names 2 files that are not offered as listed (`data/b.mpq, data/c.mpq`), followed by the same advice to click Check Updates.

I let the loop run to the end and collect the refused paths in `not_offered`, then fail once after the loop. The other idea is to skip the refused files and download the rest, but that would change what the check means: a list is either accepted whole or refused whole. So a non-empty `not_offered` always ends in a failure, and `checked` is returned only when every file was found.

The order of failures needs care, because a second failure sits in the same loop: a file that is found can still be rejected by `HostedFile::parse`, which returns at once. If the loop simply went on after a refused file, a later parse failure would replace the refusal that comes first today. I avoid this by skipping the parse as soon as `not_offered` has an entry; later files are then only looked up. A parse failure that comes before any refused file still returns immediately, as it does now. Which kind of failure wins therefore stays the same for any mix of files.

The wording goes into a helper, `not_offered_message`, so that the loop stays short. For exactly one path it builds the present sentence character for character, since the page or a test may compare that text. For two or more it gives the count and the paths joined with commas. The sentence for several files differs from today's, and that is the one difference a caller notices. The command that answers the page passes on the result of `download_updates`, so the longer sentence probably reaches the player without further work.

A list from the page can be long, and if all of it is stale, naming every path would make the sentence unreadable. I cap the named paths at five through `kMostNamedRefusals` and only count the others. With seven refused files the sentence says 7 files, names the first five and ends the parenthesis with "and 2 more". With exactly five, all are named and no such ending appears, because the ending is written only when the size exceeds the number shown.

The paths are kept as `std::string_view` into `files`, which the caller owns for the whole call, so nothing is copied until the message is built. They are shown as the page spelled them, which is also what the present sentence does. The count is per entry, so a path that the page lists twice counts twice, in line with the loop's treatment of each entry on its own. The extra cost is one lookup per remaining file, and only on the way to a refusal.

Tests should pin down the unchanged sentence for one refused file among accepted ones, and the count and order for two. They should also cover the boundary between five and six refused files, where six must end in "and 1 more". One more case is worth having: a refused file followed by a found file whose hash is not a valid digest must still give the refusal, not the parse failure. No signature changes, and the only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include "game_update/download_updates.hpp"
 
+#include <algorithm>
 #include <tuple>
 #include <unordered_map>
 
@@ -67,6 +68,29 @@
   return planned;
 }
 
+// The most paths that not_offered_message spells out; the others are only counted, so that the
+// sentence stays readable when the page's whole list is out of date.
+constexpr std::size_t kMostNamedRefusals = 5;
+
+// The refusal of the files (at least one) that the signed list does not offer as listed; `paths`
+// as the page spells them, in the order of its list.
+std::string not_offered_message(const std::vector<std::string_view>& paths) {
+  if (paths.size() == 1) {
+    return "The download list names a file that the update server does not offer as listed (" +
+           std::string(paths.front()) + "), so click Check Updates and try again.";
+  }
+  const std::size_t shown = std::min(paths.size(), kMostNamedRefusals);
+  std::string named;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) named += ", ";
+    named += paths[i];
+  }
+  if (paths.size() > shown) named += " and " + std::to_string(paths.size() - shown) + " more";
+  return "The download list names " + std::to_string(paths.size()) +
+         " files that the update server does not offer as listed (" + named +
+         "), so click Check Updates and try again.";
+}
+
 }  // namespace
 
 Result<std::vector<HostedFile>> check_files_are_hosted(const std::vector<FileToDownload>& files,
@@ -90,14 +114,20 @@
   }
   std::vector<HostedFile> checked;
   checked.reserve(files.size());
+  // The paths of the files that the signed list lacks: one is enough to refuse the whole list,
+  // but the refusal tells of them all.
+  std::vector<std::string_view> not_offered;
   for (const FileToDownload& file : files) {
     auto path = HostedPath::parse(file.path);
     const auto found = path ? offered.find(hosted_identity(path->relative(), file.source, file.size, file.hash))
                             : offered.end();
     if (found == offered.end()) {
-      return fail("The download list names a file that the update server does not offer as listed (" + file.path +
-                  "), so click Check Updates and try again.");
+      not_offered.push_back(file.path);
+      continue;
     }
+    // The list is refused already: the files after the first refused one are only looked up, so
+    // that no later failure takes the place of that refusal.
+    if (!not_offered.empty()) continue;
     // The server names its files with the list's letter case; the page's may differ.
     FileToDownload listed = file;
     listed.path = found->second->relative();
@@ -105,6 +135,7 @@
     if (!parsed) return fail(parsed.error());
     checked.push_back(std::move(*parsed));
   }
+  if (!not_offered.empty()) return fail(not_offered_message(not_offered));
   return checked;
 }
 
